Number runs in arrays are already written in one go when the buffer has room, but other content is not. A member name, a non-empty string, or a single number outside an array goes through several small state changes even when the buffer could take it whole. Reading a name or string has the same problem when its bytes are already in the input. Most bodies made of objects consist of such pieces, so please handle them whole where the buffer allows. The encoded bytes, decoded values, memory budget and ability to cut a body after any byte must stay as they are.

The encoder has a fast path for one kind of content only. When an array holds numbers and the buffer has kWholeRunRoom bytes left, writeWholeRun puts the pads, marker, count and payloads out together. Names, strings and single numbers outside an array have nothing like it. In startScalar an integer only sets eIntegerSingle and returns 0, a real does the same with eRealSingle, and a non-empty string clears progress, sets eStringMarker and returns 0. A non-empty name likewise sets eKeyMarker and returns 0.

Each of those zero returns means another round of the encoding loop before a byte of that piece is written, and the states that follow probably write a pad, a marker or a length byte per round. For a large array of numbers this does not matter. For an object with short names and small values, the dispatch probably costs more than copying the bytes. Callers encode in a loop into a fixed buffer until they get 0, so in most rounds the buffer has far more room than one such piece needs.

The states cannot go, because a body may be cut after any byte and something has to remember the place inside a name or a payload. So I keep them for the case where the buffer runs short and put a whole write in front of them, as the runs already have. Widening the states themselves, say by letting the marker state also write the length, would save less and would mix the resumable path with the direct one.

For text I want one helper that serves both names and strings, since they differ only in their two marker bytes. writeWholeText computes the exact size first: the text plus two bytes per chunk. If that exceeds room, it writes nothing and returns 0, and the caller falls back to the states. A 300-byte string is two chunks, so it needs 304 bytes: a marker, length byte 255 and 256 bytes, then a marker, length byte 43 and 44 bytes. With 303 bytes of room it takes the states, as it does today.

The helper relies on the text not being empty, because 0 is also its answer for text that does not fit. Both call sites come after the empty case has been dealt with: in startScalar an empty string has already returned with its own marker, and an empty name has gone to eMemberValue. The chunk boundary matters as well. Exactly 256 bytes must be one last chunk with length byte 255, so the test is remaining <= kChunk and not a strict comparison.

For a single number, the payload must start at a multiple of 4 from the start of the body, so the marker sits at offset 3 modulo 4. The number of pads is (3 - written) & 3, which is what writeWholeRun already uses for a run of one. Take an integer member when 5 bytes of the body are out. Today startScalar sets eIntegerSingle and returns 0, and the bytes follow in later steps. With the whole write, 2 pads go to offsets 5 and 6, the marker to 7 and the payload to 8 through 15, so one step returns 11 bytes.

I use a fixed bound of 12 bytes for numbers, which is three pads, the marker and the payload, rather than the exact need. A number that would just fit in 9, 10 or 11 bytes of room still takes the states, and the result is the same bytes. The constant keeps the test as simple as the one for runs, and it matters only at the very end of a buffer.

Since the single form now has its own helper, writeWholeRun should use it for a count of 1 instead of repeating the alignment rule. The one difficulty is that the payload already lies in out, where the run form put it. For the array [1.5] with only the bracket written, it is at out + 7 and has to move to out + 3. The present code handles that overlap with memmove. Passing loadBigEndian(payloads) as an argument handles it too, because the eight bytes are read into a value before the helper writes anything.

The state left behind has to match what the slow path leaves, because the next encode call may start right there. After a name the encoder must be in eMemberValue; after a string or number finishScalar has to move the frame on. The bytes must also be counted in written before anything else follows, since the padding of every later number is derived from it. I leave progress alone in the whole writes, because they never stop halfway, and the fallbacks still clear it where text starts.

On the decoding side the gain is smaller but of the same kind. After a name or string marker, the length byte is consumed in one round and the text in the next, by way of the text member. When the length byte and its whole chunk are in the input, I can build the string straight from the buffer at the length byte. That place serves names and strings alike, so one check there covers both.

This shortcut is valid only for a text that is a single last chunk. The states dKeyLastLength and dStringLastLength say that the chunk is the last one, and got == 0 says that no earlier chunk came, as the comment there states that got is 0 at the first chunk. A longer text ends with a last chunk too, but its got is above 0, so it continues to be gathered in text. For the string abc the length byte is 2, so at least 4 bytes must be left, counting the length byte itself. With only 3 left, wholeChunkSize returns 0 and the states take over.

The budget has to be charged exactly as now. I subtract the size of the text from room and refuse at once if it goes below zero, before the string is built or stored. For a name I then subtract kMemberNodeBytes without testing it, because the empty-name branch works that way and the marker of the value that follows is charged and tested for both. That way a body fails at the same place and overgrown() gives the same answer. A repeated name still goes through insertMember, which returns the existing member, so the later value wins as before.

One alternative is to take the text earlier still, when its marker is read. For names that would be easy, but a string marker is handled in startValue, which does not receive the input, and changing its signature would change the class declaration. Working at the length byte costs one more round per text and leaves startValue as it is.

A test should compare output from a large buffer with output from a one-byte buffer, because the second always uses the states. It should use names and strings of 1, 255, 256, 257, 512 and 513 bytes, integers and reals as member values and as the body value, and names of several lengths so that every count of pads from 0 to 3 occurs. Buffers of 11 and 12 bytes pin the bound for numbers. For the decoder, the same bodies should be cut at every position and give equal values, including a string whose last byte arrives alone. A body just over maxDecodedBytes because of its text should fail with overgrown() true whether it comes whole or in pieces.

@@ -59,6 +59,8 @@
 constexpr uint64_t kRun = 256;
 // Most pads (7), a run marker and its count byte, and 256 payloads.
 constexpr int64_t kWholeRunRoom = 7 + 2 + 8 * static_cast<int64_t>(kRun);
+// Most pads (3), the marker and the payload of a single number.
+constexpr int64_t kWholeNumberRoom = 3 + 1 + 8;
 
 // Copies the bytes rather than reading through a cast pointer, since p may have any address:
 // payloads are aligned within the body, but a buffer can begin at any byte of it.
@@ -88,6 +90,51 @@
 inline uint8_t payloadByte(uint64_t bits, int64_t i)
 {
     return static_cast<uint8_t>(bits >> (56 - 8 * i));
+}
+
+// Writes the single form of a number: pads, marker and payload, the payload on a multiple of 4 from
+// the start of the body. written is the offset of out in the body, and out must have
+// kWholeNumberRoom bytes. Returns the bytes written.
+inline int64_t writeWholeNumber(uint8_t* out, int64_t written, uint8_t marker, uint64_t bits)
+{
+    const int64_t pads = (3 - written) & 3;
+    std::memset(out, kPad, static_cast<size_t>(pads));
+    out[pads] = marker;
+    storeBigEndian(out + pads + 1, bits);
+    return pads + 9;
+}
+
+// Writes all chunks of a name or string, each with its marker and length byte, and returns the
+// bytes written. If they do not fit in room, it writes nothing and returns 0. The text must not be
+// empty, as empty names and strings have markers of their own.
+inline int64_t writeWholeText(uint8_t* out, int64_t room, const std::string& text, uint8_t more, uint8_t last)
+{
+    // 300 bytes of text are two chunks and take 300 + 2 * 2 = 304 bytes.
+    const int64_t size = static_cast<int64_t>(text.size());
+    const int64_t chunks = (size + kChunk - 1) / kChunk;
+    if (size + 2 * chunks > room)
+        return 0;
+    uint8_t* to = out;
+    for (int64_t done = 0; done < size;) {
+        const int64_t remaining = size - done;
+        const int64_t count = std::min(remaining, kChunk);
+        *to++ = remaining <= kChunk ? last : more;
+        *to++ = static_cast<uint8_t>(count - 1);
+        std::memcpy(to, text.data() + done, static_cast<size_t>(count));
+        to += count;
+        done += count;
+    }
+    return to - out;
+}
+
+// The size of the chunk whose length byte is due at p, if that byte and the whole chunk are among
+// the available bytes; otherwise 0.
+inline int64_t wholeChunkSize(const uint8_t* p, int64_t available)
+{
+    if (available < 1)
+        return 0;
+    const int64_t size = static_cast<int64_t>(*p) + 1;
+    return available > size ? size : 0;
 }
 
 // Reads consecutive big-endian payloads as Objects, so that a whole run is appended with one
@@ -304,12 +351,10 @@
     if (count == 1) {
         // The single form has no count byte and aligns to 4 for both kinds. For the array [1.5]
         // with the bracket written, the run form put the payload at out + 7, while 2 pads and the
-        // marker want it at out + 3; the two places overlap, hence memmove.
-        const int64_t pads = (3 - written) & 3;
-        std::memmove(out + pads + 1, payloads, 8);
-        std::memset(out, kPad, static_cast<size_t>(pads));
-        out[pads] = Kind == Object::integer ? kInteger : kReal;
-        total = pads + 9;
+        // marker want it at out + 3; the two places overlap, so the payload is read back before
+        // the single form is written.
+        const uint64_t bits = loadBigEndian(payloads);
+        total = writeWholeNumber(out, written, Kind == Object::integer ? kInteger : kReal, bits);
     } else {
         std::memset(out, kPad, static_cast<size_t>(runPads));
         out[runPads] = Kind == Object::integer ? kIntegerRun : kRealRun;
@@ -376,11 +421,20 @@
             finishScalar();
             return 1;
         case Object::integer:
-            state = eIntegerSingle;
-            return 0;
-        case Object::real:
-            state = eRealSingle;
-            return 0;
+        case Object::real: {
+            const bool integer = value.kind_ == Object::integer;
+            // Near the end of a buffer the number is left to the states, which can stop after any
+            // byte; the bytes are the same either way.
+            if (room < kWholeNumberRoom) {
+                state = integer ? eIntegerSingle : eRealSingle;
+                return 0;
+            }
+            const uint64_t bits = integer ? static_cast<uint64_t>(value.cell_.i) : realBits(value.cell_.d);
+            const int64_t count = writeWholeNumber(out, written, integer ? kInteger : kReal, bits);
+            written += count;
+            finishScalar();
+            return static_cast<int32_t>(count);
+        }
         case Object::string:
             // An empty string is done with its marker; the chunk states would compute a length
             // byte of -1 for it.
@@ -388,6 +442,13 @@
                 put(kEmptyString);
                 finishScalar();
                 return 1;
+            }
+            // A string that fits is written with all its chunks in one step; the chunk states
+            // serve one that the end of the buffer cuts.
+            if (const int64_t count = writeWholeText(out, room, *value.cell_.s, kStringMore, kStringLast)) {
+                written += count;
+                finishScalar();
+                return static_cast<int32_t>(count);
             }
             progress = 0;
             state = eStringMarker;
@@ -470,6 +531,12 @@
         if (top.member->first.empty()) {
             state = eMemberValue;
             return put(kEmptyName);
+        }
+        // As with strings, the chunk states are needed only for a name that does not fit.
+        if (const int64_t count = writeWholeText(out, room, top.member->first, kNameMore, kNameLast)) {
+            written += count;
+            state = eMemberValue;
+            return static_cast<int32_t>(count);
         }
         progress = 0;
         state = eKeyMarker;
@@ -925,6 +992,29 @@
         case dKeyMoreLength:
         case dStringLastLength:
         case dStringMoreLength:
+            // A name or string of one chunk that is present in full is built straight from the
+            // input, without going through text. With got above 0 earlier chunks wait in text, and
+            // this one has to join them there.
+            if (got == 0 && (state == dKeyLastLength || state == dStringLastLength)) {
+                const int64_t size = wholeChunkSize(data + pos, length - pos);
+                if (size > 0) {
+                    // Charged as in the data states, before anything is stored.
+                    room -= size;
+                    if (room < 0)
+                        return -1;
+                    std::string whole(reinterpret_cast<const char*>(data + pos + 1), static_cast<size_t>(size));
+                    pos += 1 + size;
+                    if (state == dKeyLastLength) {
+                        room -= kMemberNodeBytes;
+                        top.member = insertMember(*top.target, std::move(whole));
+                        state = dValue;
+                    } else {
+                        slot() = Object(std::move(whole));
+                        finishScalar();
+                    }
+                    break;
+                }
+            }
             ++pos;
             // got runs on across the chunks of one name or string and is 0 at the first, as each
             // finished payload clears it. For 300 bytes, length byte 255 gives end = 256, then 43
